When a tree no longer matches its snapshot, the failure says too little to find the cause. A missing file is reported as "missing", even if a link or directory now stands at its path or its data sits under another name. A changed file gets two sizes, with no hint of whether it was cut short, extended or altered in the middle. An emptied file is blamed on some unrelated empty file. Failures should say these things, and a failed read or tree walk should say how far it got. Which files count as problems, and the returned number, must stay the same.

expectTreeHolds is the check that a run lost no data. It looks up each file of before that is not spared in a fresh snapshot called after. If the path is not there, it reports the root, the relative path and the word missing. If the bytes differ, it reports both sizes and, when another file of before held the same bytes, the name of that file. The verdict is sound, but the explanation is thin. The resource limit tests compare whole source and target trees this way, so a failure there probably leaves the reader with a scratch directory that is already gone and only this text to work from.

The missing branch hides several different situations behind one word. The snapshot records regular files, so a path is absent from after when nothing is there, but also when a directory or a symbolic link has taken its place. It can also be absent because the walk ended early with an error, or because a parent directory has become a link that the walk probably does not enter. In those last two cases a regular file can still be reached at the path, and a bare "missing" sends the reader the wrong way. Asking fs::symlink_status about the path separates these cases. I use symlink_status and not status, because status would follow a link and describe its target.

A missing file may also have its data intact under another name, for example a temporary name that was never renamed back. The after snapshot already holds every byte needed to notice this, so I search it for the same data and name the files that have it. This does not prove a rename, since a twin may have held the same bytes all along. The message therefore says only that the same data is in those files.

For changed files, the useful fact is where the two versions part. One call to std::mismatch over both ranges gives the length of the common prefix. If that length equals the new size, the file now ends there. If it equals the old size, the file has grown past its old end. Otherwise a byte inside both versions differs. One phrase, "the same up to offset N", covers the three cases with a short ending for the first two. I prefer this to a hex dump of the surrounding bytes, because much of the data is probably noise and the offset already points at a block or chunk boundary.

Take a file a.txt that held the 11 bytes "hello world" and now holds the 5 bytes "hello". Today the text after the path is "holds 5 bytes that differ from the 11 it held". With the change it continues with ": the same up to offset 5, where it now ends". If the file holds "hello_world" instead, the sizes are 11 and 11, which tells the reader nothing today, while the new text ends with "the same up to offset 5". If a.txt is gone and a.txt.tmp holds its data, ": missing" becomes ": missing; the same data is in a.txt.tmp".

The existing search for the owner of the data has two weaknesses. It assigns whose again on each match, so with several matches only the last name survives, although the others are just as likely. It also matches empty data. If a.txt is truncated to nothing and the tree contains b.empty, the message today ends with "(the data of b.empty)", which suggests mixed up names when the file was simply emptied. One helper can serve both directions: it takes a tree and the data, returns no names for empty data, and otherwise lists matches in map order. Very small files can easily coincide, so it shows three names and counts the rest.

The present search skips the file's own name. The helper needs no such exclusion. In the changed branch, the file's own entry in before is the data that has just been found to differ, so it cannot match. In the missing branch, after has no entry for that path at all. Each search is a linear pass over the map, as the present one is, and comparing vectors checks their sizes first, so most candidates are rejected at once. An index by content would only pay off in a run with a great many failures.

snapshotTree needs a small addition for the same reason. When catFileTo returns problems, whatever reached the sink is still stored under the file's name, so a later comparison may report a prefix. The expectation now also states how many bytes were read, which links the two failures. When the walk itself ends with an error, the message adds how many files had been recorded, so a series of files that are reported as missing although they exist has a visible cause. Neither condition changes, only the text that is streamed after it.

The edges of the offset text deserve a check. An emptied file gives "the same up to offset 0, where it now ends", and an empty file that gained data gives "the same up to offset 0, where it used to end". Both endings cannot apply at once, because equal sizes with no mismatch would mean equal data, and this branch is not reached then. If symlink_status cannot examine the path, the type is none, and the message carries the system's error text instead of guessing what is there.

I keep one ADD_FAILURE and one increment of problems per file, so the count returned to callers and the number of failures stay as they are. The phrase for a single owner, "(the data of X)", also keeps its wording, and every report of an absent file still begins with "missing". That keeps any check on those fragments working.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar capture on small trees. It should pin a truncated file, an extended file, one altered byte, a file replaced by a directory, a renamed file, and an emptied file beside another empty one. The last case matters most, because its expected text must not name the other empty file. The helpers go into an unnamed namespace, since only this code needs them.

@@ -2,7 +2,8 @@
  * Builds a reproducible tree of mixed files, snapshots each regular file as catFile prints it, and
  * compares a later tree against a snapshot. Because reading goes through catFileTo, files are
  * compared by what catFile prints, not by their raw bytes; expectTreeHolds reports each missing or
- * changed file as a non-fatal failure and returns how many.
+ * changed file as a non-fatal failure and returns how many. A report says what stands at the path
+ * of a missing file, where a changed one departs from the snapshot, and which files hold the data.
  */
 #include "TreeSnapshot.h"
 
@@ -17,6 +18,56 @@
 namespace plzctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Small files often hold the same bytes; more names than this only hide the message.
+constexpr int kNamesShown = 3;
+
+// The files of tree that hold exactly data: "a, b, c and 2 more". None for empty data, which says
+// nothing about where it came from.
+std::string namesHolding(const TreeSnapshot &tree, const std::vector<uint8_t> &data) {
+  std::string names;
+  if (data.empty()) return names;
+  int count = 0;
+  for (const auto &[name, held] : tree) {
+    if (held != data) continue;
+    if (++count <= kNamesShown) names += (count > 1 ? ", " : "") + name;
+  }
+  if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+  return names;
+}
+
+// Why a snapshot has no file at path: nothing is there, or something that it does not record.
+std::string describeAbsence(const std::string &path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::none:
+      return "missing, and its path cannot be examined: " + error.message();
+    case fs::file_type::regular:
+      // The walk stopped early, or a directory above the file is now a link.
+      return "missing from the walk, though a regular file is there";
+    case fs::file_type::directory:
+      return "missing, a directory is there instead";
+    case fs::file_type::symlink:
+      return "missing, a symbolic link is there instead";
+    default:
+      return "missing, a special file is there instead";
+  }
+}
+
+// Where two differing contents part, and whether one of them simply ends there.
+std::string describeDifference(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now) {
+  size_t same = static_cast<size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  std::string text = "the same up to offset " + std::to_string(same);
+  if (same == now.size()) return text + ", where it now ends";
+  if (same == was.size()) return text + ", where it used to end";
+  return text;
+}
+
+}  // namespace
 
 void writeMixedTree(const std::string &root, int files, uint64_t maxBytes, uint32_t seed, int bigFiles,
                     uint64_t bigBytes) {
@@ -61,10 +112,10 @@
     std::string problems = catFileTo(it->path().string(), [&](const uint8_t *bytes, size_t count) {
       data.insert(data.end(), bytes, bytes + count);
     });
-    EXPECT_EQ(problems, "") << it->path();
+    EXPECT_EQ(problems, "") << it->path() << ": read " << data.size() << " bytes of it";
     snapshot[fs::relative(it->path(), root).string()] = std::move(data);
   }
-  EXPECT_FALSE(error) << root << ": " << error.message();
+  EXPECT_FALSE(error) << root << ": " << error.message() << ", after reading " << snapshot.size() << " files";
   return snapshot;
 }
 
@@ -80,15 +131,17 @@
     if (isSpared) continue;
     auto found = after.find(relative);
     if (found == after.end()) {
-      ADD_FAILURE() << root << "/" << relative << ": missing";
+      // Where its data is, when another file holds it: perhaps renamed, not lost.
+      std::string holders = namesHolding(after, data);
+      if (!holders.empty()) holders = "; the same data is in " + holders;
+      ADD_FAILURE() << root << "/" << relative << ": " << describeAbsence(root + "/" + relative) << holders;
       problems++;
     } else if (found->second != data) {
       // Whose data it holds, when it holds another file's: names mixed up, not bytes.
-      std::string whose;
-      for (const auto &[other, otherData] : before)
-        if (other != relative && otherData == found->second) whose = " (the data of " + other + ")";
+      std::string whose = namesHolding(before, found->second);
+      if (!whose.empty()) whose = " (the data of " + whose + ")";
       ADD_FAILURE() << root << "/" << relative << ": holds " << found->second.size() << " bytes that differ from the "
-                    << data.size() << " it held" << whose;
+                    << data.size() << " it held: " << describeDifference(data, found->second) << whose;
       problems++;
     }
   }
